CmdIntersectPlanes and CmdAddFaces do work in every completed round that the outcome does not always need. When the two picked planes are parallel, CmdIntersectPlanes still measures the bounds of the whole model before it reports them, and that cost grows with the number of visible objects. CmdAddFaces copies all the points of a directly picked plane just to read them once. Parallel planes should be refused without measuring the model, and a direct face pick should not copy its points. Resulting segments, faces, messages and the extended snap behaviour must stay as they are.

In CmdIntersectPlanes, once both planes are taken, the round calls GetModelBounds and only then asks the kernel's IntersectPlanes whether there is a common line at all. GetModelBounds builds the box around the boxes of the visible objects, so it probably walks the object list each time. When the planes are parallel, IntersectPlanes returns false, the command shows PlanesParallelMessage, and the diagonal has served no purpose. This is the one cost in these lines that grows with the model, so it is the one I care about most.

The diagonal is only a measure of size. The kernel header says that IntersectPlanes returns false for parallel or nearly parallel planes, and that the diagonal decides only how long the resulting piece is. So the kernel can answer the yes-or-no question with a diagonal of 0, and the model needs measuring only when the answer is yes. I put this order into a small helper, which calls IntersectPlanes first with 0 and then, if that succeeds, with the real diagonal. The command keeps its shape: one condition, one message, one append.

The obvious alternative is to test PlanesParallel from the vector library before measuring. I avoid it because its tolerance may differ from the one inside IntersectPlanes. For planes that are almost parallel, the two could disagree, and a pair that yields a segment today could be refused. Asking the same function twice cannot introduce a second threshold. The price is one extra kernel call in a successful round, which is a fixed amount of arithmetic on two planes and does not depend on the number of objects. I also do not want to keep the diagonal from one round to the next, because an appended segment can widen the model and the next piece would then have the wrong length.

Take the planes z = 0 and z = 5 in a model with 10,000 visible objects. Today the bounds of the whole model are computed, IntersectPlanes returns false and the message appears. With the new order the first call returns false, the same message appears, and GetModelBounds is not called. For z = 0 and x = 0 with a diagonal of 40, the first call leaves a piece of length 2 in the segment. The model is then measured, and the second call overwrites that piece with the one of length 20 that the command appends today.

CmdAddFaces has a smaller waste of the same sort. PlanePickPoints returns an array of four Vector3 by value, so a direct pick copies twelve extended precision numbers out of the pick state, although FaceVerticesOfPlanePick takes its array by const reference. PlanePickHasP4 then reads ExtendedSnap a second time to interpret that copy. I replace both with one function that returns the face vertices. A direct pick hands over PickedPlanePoints in place, together with the fourth-point flag. This gain is constant and small, but it also puts the points and the flag that belongs to them in the same branch.

The extended snap branch still needs a local array, because its points lie in separate nodes and a slot can be null. A null slot keeps giving the origin, and the fourth entry stays unused because that branch always passes false. Handing over the reference is safe, since FaceVerticesOfPlanePick returns its own vector and nothing holds on to the array afterwards. For the direct pick (0,0,0), (4,0,0), (0,4,0) without a fourth point, the kernel receives the same values and the same flag as now, so the command still builds a POLY3.

Neither change alters what the user sees. A model without visible objects is not a special case either: GetModelBounds then reports its very large diagonal, and crossing planes still receive exactly that value in the second call.

A test should pin down that parallel planes give the message and append nothing, and that crossing planes in a large model give a segment whose length follows the diagonal, not the short piece from the first call. For faces, it should cover a direct pick with and without a fourth point, and an extended snap pick made while PickedPlaneHasFourthPoint is still set from an earlier direct pick, which must give a triangle.

@@ -57,6 +57,19 @@
     pick().SnapEdge = nullptr;
 }
 
+// A piece of the planes' common line, as long as suits the model; false when they are parallel.
+bool IntersectPlanesAtModelSize(const Plane& first, const Plane& second, Segment3& s) {
+    // The diagonal sets only the length of the piece, not whether there is one. Parallel planes
+    // are therefore refused with a diagonal of 0, before the whole model is measured.
+    if (!IntersectPlanes(first, second, 0, s)) return false;
+    BoundingBox box;
+    Extended diagonal = 0;
+    // The common line of two planes has no ends of its own, so the model's diagonal is passed
+    // along as a measure of the model's size.
+    GetModelBounds(box, diagonal);
+    return IntersectPlanes(first, second, diagonal, s);
+}
+
 // Entries of the prompt tables.
 constexpr size_t LinePlaneLine = 51, LinePlanePlane = 52, LineParallel = 53, PlanesFirst = 54, PlanesSecond = 55,
                  PlanesParallelMessage = 56, NormalPoint = 57, NormalPlane = 58, ParallelPoint = 60, ParallelLine = 61,
@@ -69,20 +82,21 @@
                  LineNormalToPlane = 43, SymmetryLine = 44, ParallelPlanePoint = 45, ParallelPlanePlane = 46,
                  PointInPlaneMessage = 48;
 
-// The points that defined the picked plane; the snap dialog gives three.
-std::array<Vector3, 4> PlanePickPoints() {
-    // A direct pick leaves its points in the pick state, and all four are handed on whether or not
-    // the fourth is in use; PlanePickHasP4 tells which.
-    if (!prefs().ExtendedSnap) return pick().PickedPlanePoints;
+// The vertices of the face spanned by the points that defined the picked plane; the snap dialog
+// gives three points.
+std::vector<Vector3> PickedFaceVertices() {
+    // A direct pick leaves its points in the pick state, where the kernel reads them without a
+    // copy. All four are handed on whether or not the fourth is in use; the flag tells which.
+    if (!prefs().ExtendedSnap)
+        return FaceVerticesOfPlanePick(pick().PickedPlanePoints, pick().PickedPlaneHasFourthPoint != 0);
     PointNode* const* typed = model().SnapDialogPoints;
     std::array<Vector3, 4> points{};
     // A null slot leaves the value-initialised point in place. Index 3 is not filled here, which
-    // is why PlanePickHasP4 must answer false under extended snap.
+    // is why the kernel is told that there is no fourth point.
     for (size_t i = 0; i < 3; ++i)
         if (typed[i]) points[i] = typed[i]->position;
-    return points;
-}
-bool PlanePickHasP4() { return !prefs().ExtendedSnap && pick().PickedPlaneHasFourthPoint != 0; }
+    return FaceVerticesOfPlanePick(points, false);
+}
 
 constexpr TextPair JoinSuffix = {", select line or 1.point...", ", wähle Strecke oder 1.Punkt..."};
 
@@ -115,13 +129,8 @@
         Picked step = PickPlaneAt(PromptA(PlanesFirst), first);
         if (step == Picked::Taken) step = PickPlaneAt(PromptA(PlanesSecond), second);
         if (step != Picked::Taken) return StepAfter(step);
-        BoundingBox box;
-        Extended diagonal = 0;
-        // The common line of two planes has no ends of its own, so the model's diagonal is passed
-        // along as a measure of the model's size.
-        GetModelBounds(box, diagonal);
-        Segment3 s;
-        if (!IntersectPlanes(first, second, diagonal, s)) {
+        Segment3 s;
+        if (!IntersectPlanesAtModelSize(first, second, s)) {
             ShowFailure(CommandPromptsA[PlanesParallelMessage]);
             return CommandStep::Again;
         }
@@ -302,7 +311,7 @@
         }
         // The face is made from the points that defined the pick, not from the plane, which has no
         // corners. The plane variable only receives the pick's result.
-        const std::vector<Vector3> vertices = FaceVerticesOfPlanePick(PlanePickPoints(), PlanePickHasP4());
+        const std::vector<Vector3> vertices = PickedFaceVertices();
         if (vertices.empty()) return CommandStep::Again;
         // A point inside the face: halfway between the middle of the first side and the last
         // vertex. For (0,0,0), (4,0,0), (0,4,0) the middle is (2,0,0) and the result (1,2,0).
